The grid benchmarks carry their own copy of the report table's headings, column widths, column count and cell colour, although the core report table already publishes them. If the report's layout changes, the benchmarks silently measure an outdated table. The preparation of the shown grid and its samples is also written out in all five benchmarks, and the timed fill sequence in three, so a correction to one is easily missed in the others. Please state each of these once. Benchmark names, counters and the work being timed must stay the same, so that figures remain comparable.

The benchmarks measure the report's largest table, but the layout they give it is typed in by hand. `ResetTable` holds its own `widths` and `headings` arrays and the literal 0xE0FFFF, and `kColumns` is a literal 6. `core/report_table.h` publishes the same facts as `kReportColumnWidths`, `kReportHeadings`, `kReportCellColour` and `kReportColumns`. The values agree today, but nothing ties them together, so a change to the report's layout would leave the benchmarks timing a table that no longer exists.

The second weakness is repetition. Each of the five benchmarks creates a `ShownGrid`, creates a `ReportRows`, fills it with `kDataRows`, calls `ResetTable` and then sets the row count to `kDataRows + 1`. The three fill benchmarks also share the heap reading before the loop, the `Refresh`, the viewport repaint, the `Settle` and the `heap_MiB` counter after it. They exist to be compared with each other, so these shared steps have to be identical, and at present only careful copying keeps them so.

I start with the layout. `kColumns` becomes `ws::kReportColumns`, and `ResetTable` reads the headings, the widths and the background from the core constants. I keep the name `kColumns` because the loops over cells and the `cells` counter use it. Both core arrays are declared with `kReportColumns` elements, so a loop bounded by `kColumns` stays inside them whatever that number becomes.

The headings change type on the way, from `const char*` to `std::string_view`. A string view does not promise a terminating null, so I pass both `data()` and `size()` to `QString::fromLatin1`. This gives the same text and does not depend on the constants being built from string literals.

For column 1, the present code takes 160 from `widths` and "Date" from `headings`. The new code takes 160 from `kReportColumnWidths` and "Date" from `kReportHeadings`. The other five columns match in the same way, and `kReportCellColour` is 0xE0FFFF. The grid therefore receives the same calls with the same values in the same order, and the figures keep their meaning.

Setting the full row count belongs in `ResetTable`, because no caller uses the reset without it. Today the function returns a grid of 1 row, and the caller then raises it to 172,799, which is `kDataRows` plus the header row. With the new code the function itself finishes with that step, after the background colour. I leave the initial `SetRowCount(1)` where it is, since going straight to the full count would alter the work that the fill benchmarks time.

The samples move into `ShownGrid`, because a shown grid is never used here without them. Its constructor still shows the grid and settles first, and only then fills the rows, which is the order every benchmark follows now. All of this happens before the heap is read for the first time, so the samples stay outside the `heap_MiB` figure, as they are today.

The order of the two members matters. Today `rows` is a local declared after `shown`, so it is destroyed first, and the grid briefly holds a pointer to a dead source. The grid model asks that a source stay alive until it is detached or the grid is destroyed. With `rows` declared before `grid`, the grid goes first and that rule is met. I note this in a comment beside the member, because someone tidying the struct could otherwise swap the two.

For the three fills I add one function template, `MeasureFill`, which takes the step that differs as a callable. It owns the heap readings, the loop, the reset, the refresh, the repaint and the settling. Each benchmark then says only what makes it different: attaching the source, attaching it and setting colours, or writing every text. A template parameter keeps the call direct, without a `std::function` inside the timed region, although one indirect call per fill would hardly show against 172,798 rows.

I considered the benchmark library's fixture classes. They would share the setup too, but they register each benchmark under the fixture's name as well as its own, which breaks comparison with saved results. A single benchmark with an argument choosing the kind of fill has the same drawback, since the argument becomes part of the name. Plain helpers leave every `BENCHMARK` registration and its time unit untouched.

Reading every cell and scrolling a page do not time the fill, so they should not go through `MeasureFill`. They only need a filled table before their loops start. A small member, `FillFromRowSource`, does the reset, attaches the source and settles, which is exactly the sequence both contain now. Their timed loops do not change at all.

The counters need a little care. `heap_MiB` must be computed after the loop but while the grid is still alive, otherwise it would miss the memory that the table occupies. Inside `MeasureFill` the counter is set before `shown` goes out of scope, so this holds. The `rows` counter belongs to the row source benchmark alone, so that benchmark sets it itself once `MeasureFill` returns. The other two fills do not gain a counter they lack today.

The colour benchmark also addresses the speed cell with a bare 4, both when asking the source and when setting the colour. `ws::kColumnSpeed` has that value, so I use it in both places. This serves the same purpose as the layout constants: the column's position comes from the report table and is not repeated here. The test against `kNoColour` stays, so the same rows receive a colour.

No new test case follows from this, since the behaviour is meant to be unchanged. What should be checked is that the benchmarks still build and run under the same five names, that the three fills report `heap_MiB`, that `rows` appears only for the row source fill, and that `cells` still equals 172,799 times 6, which is 1,036,794. The timings should stay within their usual spread, which remains to be confirmed by running them on one machine before and after.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kDataRows = 172798;
-constexpr int kColumns = 6;
+constexpr int kColumns = ws::kReportColumns;
 
 // Heap bytes in use (glibc): unlike the resident size it also counts memory that
 // an earlier run freed and this one took again.
@@ -62,20 +62,23 @@
   mutable std::string m_Text;  // reused: no allocation per cell
 };
 
-// The report's table reset: headings, widths and the ordinary background.
+// The report's table reset: headings, widths and the ordinary background as the
+// core table states them, then the full row count, header row included.
 void ResetTable(ws::CGridCtrl& grid) {
   grid.DeleteAllItems();
   grid.SetRowCount(1);
   grid.SetColumnCount(kColumns);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
-  const int widths[kColumns] = {50, 160, 60, 60, 60, 80};
-  const char* headings[kColumns] = {"No", "Date", "Direction", "Direction", "Speed", "Remark"};
   for (int c = 0; c < kColumns; ++c) {
-    grid.SetColumnWidth(c, widths[c]);
-    grid.SetItemText(0, c, QString::fromLatin1(headings[c]));
+    const auto column = static_cast<std::size_t>(c);
+    const auto heading = ws::kReportHeadings[column];
+    grid.SetColumnWidth(c, ws::kReportColumnWidths[column]);
+    grid.SetItemText(
+        0, c, QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size())));
   }
-  grid.SetDefaultBkColour(0xE0FFFF);
+  grid.SetDefaultBkColour(ws::kReportCellColour);
+  grid.SetRowCount(kDataRows + 1);
 }
 
 void Settle() {
@@ -83,33 +86,47 @@
 }
 
 // A shown table, so that the view's own work (header sections, layout, the first
-// paint after the fill) is part of every figure.
+// paint after the fill) is part of every figure, and the samples to fill it with.
 struct ShownGrid {
   ShownGrid() {
     grid.resize(560, 480);
     grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.show();
     Settle();
+    rows.Fill(kDataRows);
   }
+
+  // The filled table, for the benchmarks that do not time the fill itself.
+  void FillFromRowSource() {
+    ResetTable(grid);
+    grid.SetRowSource(&rows);
+    Settle();
+  }
+
+  ReportRows rows;  // declared before the grid: a row source must outlive it
   ws::CGridCtrl grid;
 };
 
-// Reset, row count, row source, and the view's update and first paint. The
-// samples themselves are the report's (read from the record files).
-void BM_FillReportTableFromRowSource(benchmark::State& state) {
+// Times one whole fill per iteration: reset, row count, what `setCells` does with
+// the shown grid, and the view's update and first paint. The samples themselves
+// are the report's (read from the record files) and are not timed.
+template <typename SetCells>
+void MeasureFill(benchmark::State& state, SetCells setCells) {
   ShownGrid shown;
-  ReportRows rows;
-  rows.Fill(kDataRows);
   const double before = HeapInUseMiB();
   for (auto _ : state) {
     ResetTable(shown.grid);
-    shown.grid.SetRowCount(kDataRows + 1);
-    shown.grid.SetRowSource(&rows);
+    setCells(shown);
     shown.grid.Refresh();
     shown.grid.viewport()->repaint();
     Settle();
   }
   state.counters["heap_MiB"] = HeapInUseMiB() - before;
+}
+
+// The row source alone, as the report window fills its table.
+void BM_FillReportTableFromRowSource(benchmark::State& state) {
+  MeasureFill(state, [](ShownGrid& shown) { shown.grid.SetRowSource(&shown.rows); });
   state.counters["rows"] = kDataRows;
 }
 BENCHMARK(BM_FillReportTableFromRowSource)->Unit(benchmark::kMillisecond);
@@ -118,55 +135,31 @@
 // grid (four in ten rows here), as an owner that does not colour through its
 // source would.
 void BM_FillReportTableWithCellColours(benchmark::State& state) {
-  ShownGrid shown;
-  ReportRows rows;
-  rows.Fill(kDataRows);
-  const double before = HeapInUseMiB();
-  for (auto _ : state) {
-    ResetTable(shown.grid);
-    shown.grid.SetRowCount(kDataRows + 1);
-    shown.grid.SetRowSource(&rows);
+  MeasureFill(state, [](ShownGrid& shown) {
+    shown.grid.SetRowSource(&shown.rows);
     for (int r = 1; r <= kDataRows; ++r) {
-      const ws::ColorRef colour = rows.CellBackground(r, 4);
-      if (colour != ws::GridRowSource::kNoColour) shown.grid.SetItemBkColour(r, 4, colour);
+      const ws::ColorRef colour = shown.rows.CellBackground(r, ws::kColumnSpeed);
+      if (colour != ws::GridRowSource::kNoColour)
+        shown.grid.SetItemBkColour(r, ws::kColumnSpeed, colour);
     }
-    shown.grid.Refresh();
-    shown.grid.viewport()->repaint();
-    Settle();
-  }
-  state.counters["heap_MiB"] = HeapInUseMiB() - before;
+  });
 }
 BENCHMARK(BM_FillReportTableWithCellColours)->Unit(benchmark::kMillisecond);
 
 // The same rows formatted and written into the text store cell by cell, for
 // comparison: what a table without a row source would cost.
 void BM_FillReportTableFromTextStore(benchmark::State& state) {
-  ShownGrid shown;
-  ReportRows rows;
-  rows.Fill(kDataRows);
-  const double before = HeapInUseMiB();
-  for (auto _ : state) {
-    ResetTable(shown.grid);
-    shown.grid.SetRowCount(kDataRows + 1);
+  MeasureFill(state, [](ShownGrid& shown) {
     for (int r = 1; r <= kDataRows; ++r)
-      for (int c = 0; c < kColumns; ++c) shown.grid.SetItemText(r, c, rows.CellText(r, c));
-    shown.grid.Refresh();
-    shown.grid.viewport()->repaint();
-    Settle();
-  }
-  state.counters["heap_MiB"] = HeapInUseMiB() - before;
+      for (int c = 0; c < kColumns; ++c) shown.grid.SetItemText(r, c, shown.rows.CellText(r, c));
+  });
 }
 BENCHMARK(BM_FillReportTableFromTextStore)->Unit(benchmark::kMillisecond);
 
 // Every cell's text, headings included, as the CSV export reads them.
 void BM_ReadEveryCellText(benchmark::State& state) {
   ShownGrid shown;
-  ReportRows rows;
-  rows.Fill(kDataRows);
-  ResetTable(shown.grid);
-  shown.grid.SetRowCount(kDataRows + 1);
-  shown.grid.SetRowSource(&rows);
-  Settle();
+  shown.FillFromRowSource();
   for (auto _ : state) {
     qsizetype chars = 0;
     for (int r = 0; r <= kDataRows; ++r)
@@ -180,12 +173,7 @@
 // One page down and its repaint, anywhere in the largest table.
 void BM_ScrollOnePage(benchmark::State& state) {
   ShownGrid shown;
-  ReportRows rows;
-  rows.Fill(kDataRows);
-  ResetTable(shown.grid);
-  shown.grid.SetRowCount(kDataRows + 1);
-  shown.grid.SetRowSource(&rows);
-  Settle();
+  shown.FillFromRowSource();
   QScrollBar* bar = shown.grid.verticalScrollBar();
   for (auto _ : state) {
     int next = bar->value() + bar->pageStep();
